The UTF-8 tests rest on chosen examples, while the single-byte character sets are checked byte by byte against the glyph vector. A wrong code for some other character, or a malformed sequence taken for a character, could go unnoticed. I want every UTF-8 character past ASCII checked against the vector, and broken sequences checked systematically against the documented rule of one '?' per byte that starts no well-formed sequence. This should include lines cut inside a character, also when its remaining bytes follow in memory or on the next line. No existing check may get weaker.

The single-byte sets already have a strong test: it walks over the bytes, asks iconv which character each one is, and compares the decoder's code with the glyph vector. UTF-8 has no counterpart. Its table holds rows such as the overlong forms, a surrogate and the values beyond U+10FFFF, each written out by hand. These rows are good documentation, but they sample a space of more than a million characters and far more malformed byte strings.

The decoder's contract is precise enough to test more broadly. A character that the vector has becomes its code, a box-drawing line becomes '-', '|' or '+', any other character becomes '?', and in UTF-8 each byte that starts no well-formed sequence becomes one '?'. That rule gives exactly one answer for any line, so the tests can compute the expected codes instead of listing them.

The expected codes must not come from the decoder itself. The test of runs in `DecodingLineSource` has that weakness today: it builds `expected` by calling `TextDecoder::decode` on each raw line. This shows that the source and the decoder agree, but a mistake in the decoder would appear on both sides of the comparison and stay hidden. An independent `expectedCodes` closes that hole as well.

The first building block is the lookup of a character in the vector. The single-byte test has it as an inner loop over codes 32 to 255 that compares `glyphAt(at).character` with the character. Scanning 224 codes for each byte of three sets is cheap, but scanning them for each Unicode character would mean well over two hundred million glyph lookups. I move the lookup into `vectorCodeOf`, which fills a map once over the same range and returns -1 for a character that the vector lacks. The single-byte test then uses it too, and a byte that iconv does not know still gets -1.

`expectedCode` adds the rest of the rule: tab and form feed stay, a vector character gets its code, and anything outside the box-drawing block is '?'. For a character in U+2500 to U+257F that the vector lacks, I take the stand-in from `glyphCodeFor`. That header promises '-', '|' or '+' for lines, but it does not say what happens to each rarer character of the block, such as the diagonals. The test therefore pins agreement with `glyphCodeFor` there and invents no requirement. The decoder probably uses that function itself, so this is the least independent part of the check.

For well-formedness I could copy the usual table of permitted second bytes for each lead byte. I avoid that because the decoder probably has such a table or equivalent comparisons, and the same slip could be made in both. The test can define the property more simply: a sequence is well-formed when it is exactly the form in which some character is encoded. `utf8Of` writes that form from the character's bits, and returns an empty string for surrogates and for values above U+10FFFF.

`expectedCodes` then takes the lead byte, guesses a length from it, gathers the payload bits without judging them, encodes the result with `utf8Of` and compares that with the bytes in the line. For E2 82 AC the bits give U+20AC, its form is the same three bytes, and the code is 0x80. For the overlong C0 AF the bits give U+002F, whose form is the single byte 2F, so C0 yields '?' and the scan moves on by one byte. ED A0 80 gives D800, which has no form, and F4 90 80 80 gives 110000, which has none either.

Truncation needs no special branch. For a line that ends after E2 82, the loop gathers only one continuation byte and gets the value 0x82, whose form is C2 82. This differs from E2 82, so the first byte becomes '?'. The stray 82 fails in the same way, and the result is "??". Stray continuation bytes and lead bytes from F8 upwards also fail, because `utf8Of` never produces them at the start of a form.

With these helpers, the first new test walks from U+0080 to U+10FFFF, skips the surrogates and decodes each character alone on a line. I start past ASCII because the one-byte characters raise no question of sequences. The test uses `ASSERT_EQ`, so that a systematic fault stops at the first wrong character instead of printing a million failures, and the message carries the character's number.

The second new test covers malformed input. It pairs each of the 128 bytes past ASCII with each of the 224 bytes from 32 up, and follows each pair with eleven tails that complete a sequence, break it with a letter or another lead byte, or end the line. This makes 315,392 short lines. Trying all four-byte strings would cost billions of decodings. The restrictions that depend on more than one byte concern the first and second bytes, and those are covered in full, while the third and fourth bytes only need to be continuation bytes.

A different risk lies at the end of a line. `decode` takes a `std::string_view`, and the sources are allowed to hand out views into their own buffers, so the bytes after a line may be anything. The `decoded` helper passes a whole `std::string`, which is followed by a terminating zero. A decoder that reads one byte too far would see that zero, reject the sequence and still give the right answer.

The third new test therefore builds a buffer of plain runs and whole or broken sequences, and decodes each prefix of it as a view. If the cut falls inside the euro sign, its AC byte still lies right behind the view, and the answer must still be "??" for E2 82. The runs have zero to nineteen plain bytes, so that the sequences fall at varying places relative to the sixteen-byte blocks. The fragments may also join by chance, for example E2 82 followed by BF, and this is harmless because `expectedCodes` reads the line as it stands. The generator has a fixed seed, so a failure repeats.

The same concern applies between lines of a run in `DecodingLineSource`. I add "caf\xC3" and "\xA9t" as neighbouring lines. Together their bytes would spell an accented letter, but they are separate lines, so the expected results are "caf?" and "?t". `ScriptedLines` hands out runs of one, two, three and then four lines, so with nine lines both of these fall into the fourth run and are decoded in one call. The expectation now comes from `expectedCodes`, and this is why `expectedCode` must keep the tab in "x\ty".

I also add three rows to the UTF-8 table, because a named row is easier to read than a generated failure: a sequence broken off by the next one, bytes that start no sequence at all, and the characters just outside the box-drawing block, U+24FF and U+2580. The existing rows stay. The new helpers rely only on the standard library and on what `glyph_vector.hpp` already declares, and the headers for `std::map`, the fixed-width integers and `std::string_view` join the includes.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/decoding_line_source.hpp"
@@ -19,6 +22,63 @@
 std::string decoded(TextEncoding encoding, const std::string& line) {
   std::string room;
   return std::string(TextDecoder(encoding).decode(line, room));
+}
+
+// The code whose glyph shows character, looked up in the vector itself; -1
+// where the vector lacks the character.
+int vectorCodeOf(char32_t character) {
+  static const std::map<char32_t, int> codes = [] {
+    std::map<char32_t, int> found;
+    for (int k = 32; k < 256; ++k) {
+      const auto at = static_cast<std::uint8_t>(k);
+      if (glyphDefined(at)) found[glyphAt(at).character] = k;
+    }
+    return found;
+  }();
+  const auto entry = codes.find(character);
+  return entry == codes.end() ? -1 : entry->second;
+}
+
+// What a character must be decoded to: tab and form feed stay, a character of
+// the vector becomes its code, a box-drawing line the stand-in glyphCodeFor
+// has for it, any other '?'.
+char expectedCode(char32_t character) {
+  if (character == U'\t' || character == U'\f') return static_cast<char>(character);
+  const int vectorCode = vectorCodeOf(character);
+  if (vectorCode >= 0) return static_cast<char>(vectorCode);
+  if (character >= 0x2500 && character <= 0x257F) return static_cast<char>(glyphCodeFor(character));
+  return '?';
+}
+
+// The bytes of a character in UTF-8; none for a surrogate or a value beyond
+// U+10FFFF, which have no form.
+std::string utf8Of(char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character >= 0xD800 && character <= 0xDFFF) return {};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  if (character <= 0x10FFFF) return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+  return {};
+}
+
+// The codes of a line of UTF-8 by the decoder's rule taken literally, without
+// the decoder: bytes that are exactly some character's form give its code,
+// and each byte that starts no such form one '?'.
+std::string expectedCodes(std::string_view line) {
+  std::string codes;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<std::uint8_t>(line[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (size == 1 ? 0x7F : 0x7F >> size);
+    for (std::size_t i = at + 1; i < line.size() && i < at + size; ++i) {
+      character = (character << 6) | (line[i] & 0x3F);
+    }
+    const bool wellFormed = line.substr(at, size) == utf8Of(character);
+    codes += wellFormed ? expectedCode(character) : '?';
+    at += wellFormed ? size : 1;
+  }
+  return codes;
 }
 
 struct Case {
@@ -53,9 +113,41 @@
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80\x80\x80", "????????"},
       {"a bad byte in the middle of a sequence", "\xE2\xC3\xA9", "?\xE9"},
+      {"a sequence broken off by the next one", "\xE2\x82\xE2\x82\xAC\xF0\x9F\xC3\xA9", "??\x80??\xE9"},
+      {"bytes that start no sequence at all", "\xF8\x88\x80\x80\x80\xFE\xFF", "???????"},
+      {"the neighbours of the box-drawing block", "\xE2\x93\xBF\xE2\x96\x80", "??"},
       {"the highest and lowest well-formed edges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\xF0\x90\x80\x80",
        "????"},
   });
+}
+
+// Every character that takes more than one byte, alone on its line.
+TEST(TextDecoding, EveryUtf8CharacterPastAsciiHasItsCode) {
+  const TextDecoder decoder(TextEncoding::utf8);
+  std::string room;
+  for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
+    const std::string line = utf8Of(character);
+    if (line.empty()) continue;  // a surrogate
+    ASSERT_EQ(decoder.decode(line, room), std::string(1, expectedCode(character)))
+        << "character " << static_cast<std::uint32_t>(character);
+  }
+}
+
+// Each byte past ASCII before each byte from the space on, with tails that
+// complete a sequence, break it or end the line inside it.
+TEST(TextDecoding, Utf8SequencesAreTakenOnlyWhenWellFormed) {
+  const std::vector<std::string> tails = {"",         "x",        "\x80",     "\xBF",         "\xC3",        "\x80x",
+                                          "\xBF\xC3", "\x80\x80", "\xBF\xBF", "\x80\xBF\x80", "\xBF\xC3\xA9"};
+  const TextDecoder decoder(TextEncoding::utf8);
+  std::string room;
+  for (unsigned first = 128; first < 256; ++first) {
+    for (unsigned second = 32; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string line = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        ASSERT_EQ(decoder.decode(line, room), expectedCodes(line)) << ::testing::PrintToString(line);
+      }
+    }
+  }
 }
 
 TEST(TextDecoding, Cp437) {
@@ -151,6 +243,27 @@
   }
 }
 
+// A line is a view that may end inside a character whose other bytes still
+// follow in the buffer: they are not the line's, and must not complete it.
+TEST(TextDecoding, AUtf8LineEndsWhereItsViewEnds) {
+  const std::vector<std::string> parts = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x94\x80",
+                                          "\xE2\x82", "\xF0\x9F",     "\xED\xA0",         "\xBF"};
+  const TextDecoder decoder(TextEncoding::utf8);
+  std::mt19937 random(13);
+  std::string room;
+  for (int round = 0; round < 200; ++round) {
+    std::string buffer;
+    while (buffer.size() < 48) {
+      buffer.append(random() % 20, 'x');
+      buffer += parts[random() % parts.size()];
+    }
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view line = std::string_view(buffer).substr(0, size);
+      ASSERT_EQ(decoder.decode(line, room), expectedCodes(line)) << ::testing::PrintToString(buffer) << " " << size;
+    }
+  }
+}
+
 TEST(TextDecoding, TheRoomIsReusedForAShorterLine) {
   const TextDecoder decoder(TextEncoding::utf8);
   std::string room;
@@ -180,11 +293,7 @@
       const bool known = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
       const auto code = static_cast<std::uint8_t>(decoded(set.encoding, std::string(1, in))[0]);
       SCOPED_TRACE(byte);
-      int vectorCode = -1;
-      for (int k = 32; known && k < 256; ++k) {
-        const auto at = static_cast<std::uint8_t>(k);
-        if (glyphDefined(at) && glyphAt(at).character == character) vectorCode = k;
-      }
+      const int vectorCode = known ? vectorCodeOf(character) : -1;
       if (vectorCode >= 0) {
         EXPECT_EQ(code, vectorCode);
       } else if (known && character >= 0x2500 && character <= 0x257F) {
@@ -221,17 +330,15 @@
 }
 
 // Lines decoded in one run, some needing decoding and some not, keep their
-// own bytes: each decoded one has a part of the room of its own.
+// own bytes: each decoded one has a part of the room of its own. The last
+// two lines hold a character's bytes apart, and so no character.
 TEST(DecodingLineSource, EveryLineOfARunKeepsItsDecoding) {
-  const std::vector<std::string> raw = {"caf\xC3\xA9", "plain", "\xC3\xBC", "", "na\xC3\xAFve", "x\ty", "\xE2\x82\xAC"};
+  const std::vector<std::string> raw = {"caf\xC3\xA9", "plain", "\xC3\xBC", "", "na\xC3\xAFve", "x\ty", "\xE2\x82\xAC",
+                                        "caf\xC3", "\xA9t"};
   testing::ScriptedLines lines(raw);
   DecodingLineSource source(lines, TextEncoding::utf8);
-  TextDecoder decoder(TextEncoding::utf8);
   std::vector<std::string> expected;
-  for (const std::string& line : raw) {
-    std::string room;
-    expected.emplace_back(decoder.decode(line, room));
-  }
+  for (const std::string& line : raw) expected.push_back(expectedCodes(line));
   EXPECT_EQ(linesOf(source), expected);
 }
 
